The outside-temperature tests of the standby view give each host label a single reading, and no expected text lies between -40 and 25 degrees. A label that stops following after its first reading, or a wrong sign or decimal just below zero, would go unnoticed. Please cover readings below and at zero, several readings in a row on one label, and a reading of another type arriving after a real one. Also pin down that the host's label is destroyed with its view, and that a new view starts without it and serves a newly added one.

The present outsideTemperature() builds one label named temperatureDisp inside a holder widget, calls canAirConditionChangedSlot() once with that label in place, and compares the text. Each data row therefore checks one transition, from "unchanged" to whatever the row expects. That proves the label is found one level down and that the format is right for the chosen value. It says nothing about what happens when a second reading arrives.

The values in the table are also kind to a faulty implementation. The rows with type 5 near the end of the table are 0 and 655, and neither expects a text between -40 and zero that has a fractional part. Suppose the slot computed the whole part with integer division and appended the remainder as the decimal. For 655 it would get 65 - 40 = 25 and a remainder of 5, hence 25.5, which is correct. For 0 it would get -40 and 0, which is correct as well. The mistake only shows where the result is negative and the remainder is not zero.

That is why I pick 5, 399 and 400. The value 5 means 0.5 - 40, so the text must read -39.5, while the integer split would give -40.5. The value 399 means 39.9 - 40, so the text must read -0.1, while the split would give -1.9. The value 400 lands exactly on zero and must read 0.0, without a minus sign. Under the present rows none of these inputs is tried. With the new rows each one is compared against its full text, including the degree sign. TFTStandby documents type 5 as tenths of a degree above -40, so these expectations follow from its contract.

For readings in a row I want a separate test function, not more columns in the table. The table has one type, one value and one text per row, and stretching it to sequences would make every row harder to read. The new function keeps one label and sends 650, then 0, and expects 25.0 followed by -40.0. A slot that writes only into an untouched label would pass today and fail on the second comparison.

The same function then sends type 4 with 650. The existing "type 4 ignored" row only shows that the initial "unchanged" survives. After a real reading the interesting outcome is that -40.0 stays on the label, because a slot that cleared the label or wrote 25.0 for a foreign type would mislead the driver. Using 650 again makes a wrong write visible, since its text differs from the one already there.

The last gap is ownership. The view deletes itself when it hides, and the host's label is a descendant of it, so the label must go too. The new test holds the label in a QPointer, shows and hides the view, delivers the deferred deletion by hand and checks that the pointer is null. It then asks for a new view and checks that no temperatureDisp label exists there. Finally it adds one and sends 655, expecting 25.5. This is how a host would meet the next standby, and it shows that the lookup does not cling to the first label.

Three tests now need the same nested label, so I move its construction into a small static helper, addHostLabel(). It keeps the holder widget, the "unchanged" text and the object name exactly as outsideTemperature() has them, so the existing rows keep their meaning. The helper belongs in a plain private section of the class, because Qt Test would otherwise consider a private slot as a test function. Repeating the four lines in each test would work too, but a drift in the object name would then turn a test into a silent check of nothing.

No product behaviour changes. The class comment lists what the tests cover, so it has to mention the sequence and the label's end. The one thing I rely on from elsewhere is that cleanup() hides the view each test leaves behind, so the new functions need no teardown of their own.

@@ -15,7 +15,8 @@
 // so hideTFTStandby() is the end of an instance and not a pause. The factory-reset flag blocks
 // that hiding, which is why cleanup() clears the flag first. The tests cover the form at two
 // screen sizes, the life cycle with and without the flag, and the temperature text written into a
-// label that the test adds as a host would.
+// label that the test adds as a host would: a single reading, several in a row, and the end of the
+// label together with its view.
 class TestTFTStandby : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     void lifecycle();
     void outsideTemperature_data();
     void outsideTemperature();
+    void outsideTemperatureInSequence();
+    void hostLabelEndsWithView();
+
+private:
+    static QLabel *addHostLabel(TFTStandby *view);
 };
 
 void TestTFTStandby::initTestCase()
@@ -137,6 +143,19 @@
     QTest::newRow("655") << 5 << 655 << QString::fromUtf8("Out Temperature: 25.5\u2103");
     // Same value as the first row, so the type alone decides that the label keeps its text.
     QTest::newRow("type 4 ignored") << 4 << 650 << "unchanged";
+    // Below zero the decimal has to count towards zero: 5 is -39.5, not -40.5.
+    QTest::newRow("5") << 5 << 5 << QString::fromUtf8("Out Temperature: -39.5\u2103");
+    QTest::newRow("399") << 5 << 399 << QString::fromUtf8("Out Temperature: -0.1\u2103");
+    QTest::newRow("400") << 5 << 400 << QString::fromUtf8("Out Temperature: 0.0\u2103");
+}
+
+// The host's label, one level down.
+QLabel *TestTFTStandby::addHostLabel(TFTStandby *view)
+{
+    auto *holder = new QWidget(view);
+    auto *label = new QLabel(QStringLiteral("unchanged"), holder);
+    label->setObjectName(QStringLiteral("temperatureDisp"));
+    return label;
 }
 
 void TestTFTStandby::outsideTemperature()
@@ -149,13 +168,41 @@
     // Without the host's label nothing happens.
     view->canAirConditionChangedSlot(type, value);
 
-    // The host's label, one level down.
-    auto *holder = new QWidget(view);
-    auto *label = new QLabel(QStringLiteral("unchanged"), holder);
-    label->setObjectName(QStringLiteral("temperatureDisp"));
+    QLabel *label = addHostLabel(view);
     view->canAirConditionChangedSlot(type, value);
     QCOMPARE(label->text(), text);
 }
 
+void TestTFTStandby::outsideTemperatureInSequence()
+{
+    TFTStandby *view = TFTStandby::getInstance();
+    QLabel *label = addHostLabel(view);
+
+    view->canAirConditionChangedSlot(5, 650);
+    QCOMPARE(label->text(), QString::fromUtf8("Out Temperature: 25.0\u2103"));
+    view->canAirConditionChangedSlot(5, 0);
+    QCOMPARE(label->text(), QString::fromUtf8("Out Temperature: -40.0\u2103"));
+    // Another type leaves the last reading in place.
+    view->canAirConditionChangedSlot(4, 650);
+    QCOMPARE(label->text(), QString::fromUtf8("Out Temperature: -40.0\u2103"));
+}
+
+void TestTFTStandby::hostLabelEndsWithView()
+{
+    TFTStandby *view = TFTStandby::getInstance();
+    QPointer<QLabel> old = addHostLabel(view);
+    view->showTFTStandby();
+    view->hideTFTStandby();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+
+    // The next view knows nothing of the old label and serves the one added to it.
+    TFTStandby *fresh = TFTStandby::getInstance();
+    QVERIFY(!fresh->findChild<QLabel *>(QStringLiteral("temperatureDisp")));
+    QLabel *label = addHostLabel(fresh);
+    fresh->canAirConditionChangedSlot(5, 655);
+    QCOMPARE(label->text(), QString::fromUtf8("Out Temperature: 25.5\u2103"));
+}
+
 PK_TEST_MAIN(TestTFTStandby)
 #include "tst_tftstandby.moc"
